The reference tests can pass without proving much. If a render contains a NaN, or the normal render an infinity, the comparison skips those samples and can still report agreement. Nothing checks that the compared blocks carry any signal, so two near-silent renders also count as a match. The patch also stays fixed for a whole run, so no block is compared after a setting has moved under held notes. Please make non-finite output fail, require enough blocks with real signal, and cover wheels, LFO 2, cutoff, resonance and pulse widths moving during chords. Existing checks and tolerance stay.

The comparison rests on mismatch, which takes the larger peak of the first render's two channels, with a floor of 1.0, and returns the largest sample difference divided by that scale. Both steps accumulate with std::max, with the running value as the first argument. std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves peak unchanged, and a NaN difference leaves d unchanged. The function that should notice broken output passes over exactly that kind of output.

Infinities in the normal render are just as bad. Suppose out.l holds one positive infinity and ref.l is 0.5 everywhere, with the other samples of out.l also 0.5. Then scale is infinite, every ordinary difference is 0, and the broken sample gives infinity divided by infinity, which is NaN and is dropped. mismatch returns 0, and ASSERT_LE against TOLERANCE passes. An infinity only in the reference is already caught, because scale stays finite and the quotient is infinite.

I make mismatch look at the four samples at each index before it computes the differences, and return INFINITY as soon as one of them is not finite. In the example above the result becomes infinite, so the assertion fails and names the block. If both renders hold NaN at the same index the result is now infinite as well, where today it is 0. That is what I want: two renders that break in the same way do not agree in any useful sense, and a bank should probably never emit such a sample.

One alternative is to swap the arguments of std::max so that NaN sticks in d. That is fragile, because the next finite difference would replace it again, and it depends on a detail that a later reader could easily undo. A separate assertion on finiteness in each test is another option, but every caller would have to remember it. With the check inside mismatch, both existing tests gain it without any change to their assertions, and the comment above the function can state the rule once.

The second weakness is that a match can be empty. The floor of 1.0 makes TOLERANCE an absolute limit for quiet blocks, so a reference block with a peak of 0.001 matches a completely silent normal render: the mismatch is 0.001, below 2e-3. The first test counts silent blocks to show that it reaches them, but nothing shows that it also reaches blocks with sound. If the random patches ever drifted into silence, the tests would keep passing.

So I count the blocks whose reference peak is above TOLERANCE. That threshold is not arbitrary: at or below it a silent normal render would pass, and above it silence would fail, since a silent render leaves the scale at 1.0. I measure the reference rather than the normal render, because the reference is the side that takes no shortcuts. With the peak of 0.001 the block is not counted, and with a peak of 0.3 it is.

The count has to run over all seeds, not per seed. random_patch sometimes leaves the amplitude route as drawn, so a single patch may well be silent, and a per-seed requirement would reject a legitimate patch. Each existing test therefore asks for more than 100 such blocks in total, the same figure the first test already uses for silent blocks. The requirement is low on purpose: it should catch a collapse of the coverage, not pin the exact mix of patches.

The third gap is in what the tests exercise. In both of them rp.patch.p goes to render unchanged for the whole run, while note events and pressure are what varies between blocks. In use, the layer builds the parameters afresh for every control step, so a wheel or a cutoff can move long after a chord has settled. Reference mode never treats a block as steady, which makes it the right judge of whether normal rendering notices such a move.

I add a test that plays chords, moves one setting in about one block in ten, and renders each block from the same state in both modes. Starting both from the same state matters here. Had each bank run on alone, phases that drift apart over silent stretches would show up as differences that have nothing to do with the moved setting. The run continues from the normal bank, as in the first test.

The settings I move are the two wheels, LFO 2, cutoff, resonance and the two pulse widths, each redrawn from the range random_patch uses for it. They can be written into RenderParams directly, with no need to compile the routes again. I leave out the oscillator levels and the cross-mod mode, because they change which oscillators run at all, and that is a question of its own. I change rp in place and do not copy it, since RenderParams keeps a pointer to the slots of its patch.

The new test needs its own guard, or it could move settings only during silence. It counts blocks in which a setting moved and the reference has signal, and asks for more than 20. Twenty seeds of 200 blocks at a chance of 0.1 give about 400 moves, and play_chords keeps the gates closed for 40 of every 100 blocks, so 20 leaves a wide margin. These floors are estimates from the generators and still have to be checked by running the tests.

The existing tests keep their random sequences, because has_signal draws nothing from the Rng, and the new test uses seeds 200 to 219, which neither of the others uses. TOLERANCE stays at 2e-3, and the assertions on active stay as they are. For finite renders mismatch returns the same value as before, so the only new ways to fail are a non-finite sample, too little signal, or a moved setting that the two modes treat differently.

@@ -19,11 +19,15 @@
     for (float x : a) m = std::max(m, std::fabs(x));
     return m;
 }
-// Largest difference relative to the signal's peak (plus a floor for near-silence).
+// Largest difference relative to the signal's peak (plus a floor for near-silence). Infinite when
+// either render holds a NaN or an infinity: the maxima would pass over a NaN.
 float mismatch(const Out& a, const Out& b) {
     const float scale = std::max({peak(a.l), peak(a.r), 1.0f});
     float d = 0.0f;
     for (std::size_t k = 0; k < a.l.size(); ++k) {
+        for (float x : {a.l[k], a.r[k], b.l[k], b.r[k]}) {
+            if (!std::isfinite(x)) return INFINITY;
+        }
         d = std::max(d, std::fabs(a.l[k] - b.l[k]) / scale);
         d = std::max(d, std::fabs(a.r[k] - b.r[k]) / scale);
     }
@@ -32,10 +36,28 @@
 
 constexpr float TOLERANCE = 2e-3f;
 
+// Whether a reference block can tell sound from silence: with a peak up to TOLERANCE, a silent
+// normal render would match it too.
+bool has_signal(const Out& ref) { return std::max(peak(ref.l), peak(ref.r)) > TOLERANCE; }
+
+// Gives one setting that can move under held notes a new value, from its range in random_patch.
+void move_setting(Rng& r, RenderParams& p) {
+    switch (r.pick(7)) {
+        case 0: p.mod_wheel = r.uni(0.0f, 1.0f); break;
+        case 1: p.pitch_wheel = r.uni(-1.0f, 1.0f); break;
+        case 2: p.lfo2 = r.uni(-1.0f, 1.0f); break;
+        case 3: p.cutoff = std::exp2(r.uni(4.5f, 14.3f)); break;
+        case 4: p.resonance = r.uni(0.0f, 1.0f); break;
+        case 5: p.pw1 = r.uni(0.05f, 0.95f); break;
+        default: p.pw2 = r.uni(0.05f, 0.95f); break;
+    }
+}
+
 // Each block is rendered twice from the same state, normally and as the reference; the run goes
 // on from the normal one. Covers silent banks, note starts after silence and free-running phases.
 TEST(ReferenceTest, EveryBlockMatchesItsReference) {
     std::size_t silent_blocks = 0;
+    std::size_t signal_blocks = 0;
     float worst = 0.0f;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -60,6 +82,7 @@
             silent_blocks += !any;
             const Out out = render(bank, rp.patch.p, v, frames);
             const Out ref = render(ref_bank, rp.patch.p, ref_v, frames);
+            signal_blocks += has_signal(ref);
             const float m = mismatch(out, ref);
             worst = std::max(worst, m);
             ASSERT_LE(m, TOLERANCE) << "block " << block;
@@ -67,6 +90,7 @@
         }
     }
     EXPECT_GT(silent_blocks, 100u);
+    EXPECT_GT(signal_blocks, 100u);
     RecordProperty("worst", std::to_string(worst));
 }
 
@@ -74,6 +98,7 @@
 // falls idle and every oscillator is in use all the time (an idle half, or a skipped oscillator,
 // would otherwise keep phases the reference moves on).
 TEST(ReferenceTest, LongRunsMatch) {
+    std::size_t signal_blocks = 0;
     for (std::uint64_t seed = 100; seed < 130; ++seed) {
         SCOPED_TRACE(seed);
         Rng r{std::mt19937_64(seed)};
@@ -94,12 +119,46 @@
             const std::size_t frames = random_frames(r);
             const Out out = render(bank, rp.patch.p, v, frames);
             const Out ref = render(ref_bank, rp.patch.p, ref_v, frames);
+            signal_blocks += has_signal(ref);
             worst = std::max(worst, mismatch(out, ref));
             ASSERT_EQ(v.active, ref_v.active) << "block " << block;
         }
         EXPECT_LE(worst, TOLERANCE);
         RecordProperty("worst", std::to_string(worst));
     }
+    EXPECT_GT(signal_blocks, 100u);
+}
+
+// Settings that move under chords, so that a block after a settled one has to notice the move.
+// Each block is rendered twice from the same state, as in EveryBlockMatchesItsReference.
+TEST(ReferenceTest, MovingSettingsMatch) {
+    std::size_t moved_blocks = 0;  // a setting moved and the block has signal
+    float worst = 0.0f;
+    for (std::uint64_t seed = 200; seed < 220; ++seed) {
+        SCOPED_TRACE(seed);
+        Rng r{std::mt19937_64(seed)};
+        RandomPatch rp = random_patch(r, true);
+        RenderBank bank(seed, RATE);
+        bank.set_envelopes(rp.e1, rp.e2, rp.patch.p.drift);
+        Voices v;
+        for (int block = 0; block < 200; ++block) {
+            play_chords(r, bank, v, block);
+            const bool moved = r.chance(0.1f);
+            if (moved) move_setting(r, rp.patch.p);
+            const std::size_t frames = random_frames(r);
+            RenderBank ref_bank = with_options(bank, {.reference = true});
+            Voices ref_v = v;
+            const Out out = render(bank, rp.patch.p, v, frames);
+            const Out ref = render(ref_bank, rp.patch.p, ref_v, frames);
+            moved_blocks += moved && has_signal(ref);
+            const float m = mismatch(out, ref);
+            worst = std::max(worst, m);
+            ASSERT_LE(m, TOLERANCE) << "block " << block;
+            ASSERT_EQ(v.active, ref_v.active) << "block " << block;
+        }
+    }
+    EXPECT_GT(moved_blocks, 20u);
+    RecordProperty("worst", std::to_string(worst));
 }
 
 }  // namespace
